The tests for the fund position rules leave gaps that a regression could slip through. Several return columns are never checked for showing or sorting by their own period, the saved order is never checked once a column sort is cleared, and limits such as a first buy just under a day old or a nearly full page of trades go untested. The number texts share one long function that stops at its first failure, and a trade row's right end is compared only as joined text. Please cover these cases and report number texts and trade rows case by case, keeping all existing expectations.

This test class pins down small rules: texts, sort orders, day counts and chart positions. The rules themselves are not in question. The weakness lies in what the checks can notice and in how clearly they report it. I want to widen them where a plausible slip would pass today, without relaxing anything already asserted.

The clearest case of poor reporting is `numberTexts`. It holds fourteen `QCOMPARE` calls for shares, percentages, net values and fund sizes in one function, and `QCOMPARE` returns from the function on failure. If `Format::shares(12345)` stopped giving "12.35份", the run would report that one line and say nothing about `percent`, `nav` or `scale`. As a data table, the same failure is reported under the row "shares", and the other rows still run and give their own results.

I keep all fourteen inputs and expected texts and add three: 1000 thousandths of a share, and a negative value for both `nav` and `scale`. The format class documents "--" for a net value or size that is not above 0, while the present checks try only exactly 0 and the missing value. A condition that tested for equality with zero would pass them. The table uses an `actual` and an `expected` text column, since the four functions take different argument types and separate input columns would be mostly empty.

`tradeRowTexts` has a subtler gap. It joins `shares`, `amount` and `fee` and compares the result with "1234.57份 · ¥1500.00  (费¥7.50)". Suppose the separator " · " moved from the end of `shares` to the start of `amount`. The joined text would be identical and the test would pass, although the parts are separate members that the row probably paints separately. Comparing each part fixes that: `shares` must be "1234.57份 · ", `amount` "¥1500.00" and `fee` "  (费¥7.50)".

With a table in place, the remaining kinds of trade cost one row each. A subscription with a fee must still hide its shares but show the fee, whereas today the only subscription has a fee of 0. A cash dividend without shares shows just its amount, and a reinvestment shows both shares and amount. The day text that closes the present function has nothing to do with the right end, so it gets a function of its own, with a year-end day beside the existing one.

The return columns matter most to the user. The seven periods from week to inception are read from seven similar fields, so a copy-and-paste mistake between them is easy to make and hard to see on screen. I build one fund with a different return for each period and expect each column to show its own: the week column "+1.25%", the month column "-2.50%", and so on. A month column reading the week field would show "+1.25%" and fail its row. A fund without any returns must show "--" in the same columns.

For these cells I look for the text in either line rather than insisting on the first. A cell can have one or two lines, and which line carries the return is a matter of layout. The rule to protect is that the right figure is there. The message passed to `QVERIFY2` prints what the cell does show, so a failed lookup is still readable.

Sorting needs the same care, because the sort key and the shown figure are probably wired separately. For each figure column I take two funds where the relevant field is 1.5 in one and 2.5 in the other, and ask for the key through `sortKeyOf`. The fund with the lower figure has code "Z" and the higher has "A", so a sort that fell back to names or codes would give the opposite order. Yesterday's profit, the holding profit and the net value each involve two fields, an amount or price and a rate. I set both together, since the test should not decide which of the two the sort uses.

Each row first checks the sign of `compare` both ways, then sorts through `apply` in both directions, starting each time from the opposite order so that an unsorted list cannot pass. A separate function checks that the action column has no key, that each of the others has one, and that a key belonging to no column compares as 0. The three keys "name", "marketValue" and "pct1w" are fixed by name because the tests already use them as literals.

Two ordering checks stop one step early. In the cache test, a repeated call and a rebuilt list are covered under "marketValue", but the same list in the other direction is tried only under "pct1w". A cache that forgot the direction would return the descending list "B", "C", "A" where "A", "C", "B" is due. In the manual order test, the comment says that a column sort hides the saved order until it is cleared, yet the function ends before clearing it. Clearing must bring back "C", "A", "B", "D", and dropping the saved order must then give the list as it came.

The day count turns on whether the first buy lies a full day back. The present rule test tries one hour and exactly 86'400'000 milliseconds, so any threshold in between would satisfy it. A first buy 86'399'999 milliseconds old must still need the trade rows, and while those are unread its hold days stay unknown. I also add the cases where both sources exist. A first buy ten days back wins over an older trade and over a full page, while one from an hour ago gives way to a trade three days back.

The page limit has the same shape. The full list is built with `FundTradeRows::pageSize` rows and must set `mayMissFirst`; taking one row away must leave it false. An empty reply should give no trades, no such doubt and no failure text. For money, values just below and at a thousand and negative values of both sizes guard the hand-made grouping, where a minus sign counted as a digit could produce a stray comma.

For the chart, only the middle grid label is checked for the series 1, 3, 2. I extend that to all five labels from "3.00" down to "1.00", with their heights 25 apart from 14, and to the last label, which must be "2.0000" and not the highest value. A second area of 258 by 236 shows that the plot grows with the space given, placing two values at its opposite corners.

I considered checking more, such as the order of funds with equal figures or a first buy of today with no trades at all. Those expectations would be guesses about the rules, not consequences of them, so I leave them out. `StockPosition` becomes a test data column type, which Qt 6 should accept without a declaration because the type is complete and copyable. That is worth confirming when it is built.

@@ -68,6 +68,11 @@
         QTest::newRow("loss") << -5.0 << "-¥5.00" << "¥5.00";
         QTest::newRow("zero") << 0.0 << "¥0.00" << "+¥0.00";
         QTest::newRow("loss of 12.3") << -12.3 << "-¥12.30" << "¥12.30";
+        // The grouping starts at a thousand, and the minus is no digit of it.
+        QTest::newRow("under a thousand") << 999.99 << "¥999.99" << "+¥999.99";
+        QTest::newRow("a thousand") << 1000.0 << "¥1,000.00" << "+¥1000.00";
+        QTest::newRow("loss under a thousand") << -999.99 << "-¥999.99" << "¥999.99";
+        QTest::newRow("grouped loss") << -1234567.891 << "-¥1,234,567.89" << "¥1234567.89";
     }
 
     void moneyTexts()
@@ -79,22 +84,34 @@
         QCOMPARE(Format::signedMoney(value), signedMoney);
     }
 
+    void numberTexts_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shares") << Format::shares(12345) << "12.35份";
+        QTest::newRow("one share") << Format::shares(1000) << "1.00份";
+        QTest::newRow("no shares") << Format::shares(0) << "--";
+        QTest::newRow("percent up") << Format::percent(1.234) << "+1.23%";
+        QTest::newRow("percent down") << Format::percent(-0.5) << "-0.50%";
+        QTest::newRow("percent zero") << Format::percent(0.0) << "+0.00%";
+        QTest::newRow("percent missing") << Format::percent(std::nullopt) << "--";
+        QTest::newRow("nav") << Format::nav(1.23456) << "1.2346";
+        QTest::newRow("nav zero") << Format::nav(0) << "--";
+        QTest::newRow("nav below zero") << Format::nav(-1.5) << "--";
+        QTest::newRow("scale of billions") << Format::scale(2500000000.0) << "25.00亿";
+        QTest::newRow("scale in 亿") << Format::scale(123456789.0) << "1.23亿";
+        QTest::newRow("scale in 万") << Format::scale(35000.0) << "3.50万";
+        QTest::newRow("scale in full") << Format::scale(9000.0) << "9000";
+        QTest::newRow("scale zero") << Format::scale(0.0) << "--";
+        QTest::newRow("scale below zero") << Format::scale(-9000.0) << "--";
+        QTest::newRow("scale missing") << Format::scale(std::nullopt) << "--";
+    }
+
     void numberTexts()
     {
-        QCOMPARE(Format::shares(12345), QStringLiteral("12.35份"));
-        QCOMPARE(Format::shares(0), QStringLiteral("--"));
-        QCOMPARE(Format::percent(1.234), QStringLiteral("+1.23%"));
-        QCOMPARE(Format::percent(-0.5), QStringLiteral("-0.50%"));
-        QCOMPARE(Format::percent(0.0), QStringLiteral("+0.00%"));
-        QCOMPARE(Format::percent(std::nullopt), QStringLiteral("--"));
-        QCOMPARE(Format::nav(1.23456), QStringLiteral("1.2346"));
-        QCOMPARE(Format::nav(0), QStringLiteral("--"));
-        QCOMPARE(Format::scale(2500000000.0), QStringLiteral("25.00亿"));
-        QCOMPARE(Format::scale(123456789.0), QStringLiteral("1.23亿"));
-        QCOMPARE(Format::scale(35000.0), QStringLiteral("3.50万"));
-        QCOMPARE(Format::scale(9000.0), QStringLiteral("9000"));
-        QCOMPARE(Format::scale(0.0), QStringLiteral("--"));
-        QCOMPARE(Format::scale(std::nullopt), QStringLiteral("--"));
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QCOMPARE(actual, expected);
     }
 
     void coloursFollowTheSign()
@@ -137,6 +154,96 @@
         QCOMPARE(width, FundPositionColumns::tableWidth);
     }
 
+    void returnColumnsShowTheirOwnPeriod_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("week") << int(FundPositionColumns::Week) << "+1.25%";
+        QTest::newRow("month") << int(FundPositionColumns::Month) << "-2.50%";
+        QTest::newRow("three months") << int(FundPositionColumns::ThreeMonths) << "+3.75%";
+        QTest::newRow("six months") << int(FundPositionColumns::SixMonths) << "-4.00%";
+        QTest::newRow("year") << int(FundPositionColumns::Year) << "+5.50%";
+        QTest::newRow("three years") << int(FundPositionColumns::ThreeYears) << "+60.25%";
+        QTest::newRow("inception") << int(FundPositionColumns::Inception) << "-7.75%";
+    }
+
+    // Every period has another return here, so that a column reading its neighbour's field shows it.
+    void returnColumnsShowTheirOwnPeriod()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        StockPosition position = fund("000001", 0, 1.25);
+        position.fundPct1M = -2.5;
+        position.fundPct3M = 3.75;
+        position.fundPct6M = -4.0;
+        position.fundPct1Y = 5.5;
+        position.fundPct3Y = 60.25;
+        position.fundPctInception = -7.75;
+        const auto textOf = [](const FundPositionCell::Content &cell) -> QString {
+            return cell.firstText() + QLatin1Char('\n') + cell.secondText();
+        };
+        const QString shown = textOf(FundPositionColumns::content(column, position, {}));
+        QVERIFY2(shown.contains(expected), qPrintable(shown));
+        const QString missing = textOf(FundPositionColumns::content(column, fund("000001"), {}));
+        QVERIFY2(missing.contains(QStringLiteral("--")), qPrintable(missing));
+    }
+
+    void sortKeysOfTheColumns()
+    {
+        QVERIFY(FundPositionOrdering::sortKeyOf(FundPositionColumns::Action).isEmpty());
+        QCOMPARE(FundPositionOrdering::sortKeyOf(FundPositionColumns::Name), QStringLiteral("name"));
+        QCOMPARE(FundPositionOrdering::sortKeyOf(FundPositionColumns::MarketValue), QStringLiteral("marketValue"));
+        QCOMPARE(FundPositionOrdering::sortKeyOf(FundPositionColumns::Week), QStringLiteral("pct1w"));
+        for (int column = FundPositionColumns::Name; column < FundPositionColumns::count; ++column)
+            QVERIFY2(!FundPositionOrdering::sortKeyOf(column).isEmpty(), qPrintable(QString::number(column)));
+        QCOMPARE(FundPositionOrdering::compare(QStringLiteral("no column"), fund("A", 10, 1.5), fund("B", 30, 2.5)), 0);
+    }
+
+    void figureColumnsSortByTheirFigure_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<StockPosition>("lower");
+        QTest::addColumn<StockPosition>("higher");
+        // Codes and names run against the figures. Where a cell shows two figures, both move together.
+        const auto addFigure = [](const char *name, int column, auto... figures) {
+            StockPosition lower = fund("Z");
+            StockPosition higher = fund("A");
+            ((lower.*figures = 1.5), ...);
+            ((higher.*figures = 2.5), ...);
+            QTest::newRow(name) << column << lower << higher;
+        };
+        using Columns = FundPositionColumns;
+        addFigure("market value", Columns::MarketValue, &StockPosition::currentMarketValue);
+        addFigure("yesterday's profit", Columns::YesterdayProfit, &StockPosition::todayProfitLoss,
+                  &StockPosition::todayPctChg);
+        addFigure("holding profit", Columns::HoldingProfit, &StockPosition::floatingProfitLoss,
+                  &StockPosition::floatingProfitLossRate);
+        addFigure("nav", Columns::Nav, &StockPosition::currentPrice, &StockPosition::todayPctChg);
+        addFigure("scale", Columns::Scale, &StockPosition::fundScale);
+        addFigure("week", Columns::Week, &StockPosition::fundPct1W);
+        addFigure("month", Columns::Month, &StockPosition::fundPct1M);
+        addFigure("three months", Columns::ThreeMonths, &StockPosition::fundPct3M);
+        addFigure("six months", Columns::SixMonths, &StockPosition::fundPct6M);
+        addFigure("year", Columns::Year, &StockPosition::fundPct1Y);
+        addFigure("three years", Columns::ThreeYears, &StockPosition::fundPct3Y);
+        addFigure("inception", Columns::Inception, &StockPosition::fundPctInception);
+    }
+
+    void figureColumnsSortByTheirFigure()
+    {
+        QFETCH(int, column);
+        QFETCH(StockPosition, lower);
+        QFETCH(StockPosition, higher);
+        const QString key = FundPositionOrdering::sortKeyOf(column);
+        QVERIFY(FundPositionOrdering::compare(key, lower, higher) < 0);
+        QVERIFY(FundPositionOrdering::compare(key, higher, lower) > 0);
+        FundPositionOrdering ordering;
+        ordering.setSort(key, true);
+        QCOMPARE(codesOf(ordering.apply({higher, lower})), (QStringList{"Z", "A"}));
+        ordering.setSort(key, false);
+        QCOMPARE(codesOf(ordering.apply({lower, higher})), (QStringList{"A", "Z"}));
+    }
+
     void columnSortsAndItsCache()
     {
         const QList<StockPosition> positions{fund("A", 10, 1.5), fund("B", 30, std::nullopt), fund("C", 20, -2.0)};
@@ -153,6 +260,9 @@
         QVERIFY(ordering.apply(positions).constData() == first.constData());
         const QList<StockPosition> reloaded = QList<StockPosition>{positions.at(0), positions.at(1), positions.at(2)};
         QVERIFY(ordering.apply(reloaded).constData() != first.constData());
+        // The same list and key in the other direction: a new sort.
+        ordering.setSort(QStringLiteral("marketValue"), true);
+        QCOMPARE(codesOf(ordering.apply(reloaded)), (QStringList{"A", "C", "B"}));
         ordering.clearSort();
         QCOMPARE(codesOf(ordering.apply(positions)), (QStringList{"A", "B", "C"}));
     }
@@ -181,6 +291,12 @@
         // A column sort hides the saved order until it is cleared.
         ordering.setSort(QStringLiteral("name"), false);
         QCOMPARE(codesOf(ordering.apply(positions)), (QStringList{"D", "C", "B", "A"}));
+        ordering.clearSort();
+        QVERIFY(!ordering.sortColumn().has_value());
+        QCOMPARE(codesOf(ordering.apply(positions)), (QStringList{"C", "A", "B", "D"}));
+        // Without a saved order the list stays as it came.
+        ordering.setManualOrder(std::nullopt);
+        QCOMPARE(codesOf(ordering.apply(positions)), (QStringList{"A", "B", "C", "D"}));
     }
 
     void holdDays_data()
@@ -212,6 +328,15 @@
             << qint64(0) << true << QList<qint64>{0, 1700000000000, 20260225} << false << days(5);
         QTest::newRow("a full page may miss the first trade")
             << qint64(0) << true << QList<qint64>{20250302} << true << unknown;
+        QTest::newRow("a millisecond short of a day, trades not read")
+            << now - 86'399'999LL << false << QList<qint64>{} << false << unknown;
+        QTest::newRow("hours ago, first trade three days back")
+            << now - 3'600'000LL << true << QList<qint64>{20260302, 20260227} << false << days(3);
+        // A first buy a day or more back counts, whatever the trades say.
+        QTest::newRow("first buy ten days back, an older trade")
+            << now - 10 * 86'400'000LL << true << QList<qint64>{20250302} << false << days(10);
+        QTest::newRow("first buy ten days back, a full page")
+            << now - 10 * 86'400'000LL << true << QList<qint64>{20250302} << true << days(10);
     }
 
     void holdDays()
@@ -240,6 +365,7 @@
         QVERIFY(Format::needsTradeRows(0, kRulesNow));
         QVERIFY(Format::needsTradeRows(-5, kRulesNow));
         QVERIFY(Format::needsTradeRows(now - 3'600'000, kRulesNow));
+        QVERIFY(Format::needsTradeRows(now - 86'399'999, kRulesNow));
         QVERIFY(!Format::needsTradeRows(now - 86'400'000, kRulesNow));
     }
 
@@ -259,22 +385,60 @@
         for (int index = 0; index < FundTradeRows::pageSize; ++index)
             full.append(tradeRow(20240101 + index));
         QVERIFY(FundTradeRows::fromReply(full).mayMissFirst);
-    }
-
+        // One row less and the page is the last one.
+        full.removeLast();
+        QVERIFY(!FundTradeRows::fromReply(full).mayMissFirst);
+        const FundTradeRows::Rows none = FundTradeRows::fromReply(QList<QJsonObject>{});
+        QVERIFY(none.trades.isEmpty());
+        QVERIFY(!none.mayMissFirst);
+        QVERIFY(none.failure.isEmpty());
+    }
+
+    void tradeRowTexts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<qint64>("quantity");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("fee");
+        QTest::addColumn<QString>("sharesText");
+        QTest::addColumn<QString>("amountText");
+        QTest::addColumn<QString>("feeText");
+        QTest::newRow("redemption") << 2 << qint64(1234567) << 1500000.0 << 7.5 << "1234.57份 · " << "¥1500.00"
+                                    << "  (费¥7.50)";
+        QTest::newRow("redemption without a fee")
+            << 2 << qint64(1234567) << 1500000.0 << 0.0 << "1234.57份 · " << "¥1500.00" << "";
+        // A subscription never shows its shares.
+        QTest::newRow("subscription") << 1 << qint64(1234567) << 1500000.0 << 0.0 << "" << "¥1500.00" << "";
+        QTest::newRow("subscription with a fee")
+            << 1 << qint64(1234567) << 1500000.0 << 1.5 << "" << "¥1500.00" << "  (费¥1.50)";
+        QTest::newRow("cash dividend") << 5 << qint64(0) << 12500.0 << 0.0 << "" << "¥12.50" << "";
+        QTest::newRow("reinvestment") << 6 << qint64(10000) << 12500.0 << 0.0 << "10.00份 · " << "¥12.50" << "";
+    }
+
+    // Each part on its own: joined, a separator in the wrong part would not show.
     void tradeRowTexts()
     {
-        TradeRecord redemption = tradeOn(20240115, 2);
-        redemption.tradeQuantity = 1234567;
-        redemption.tradeAmount = 1500000;
-        redemption.totalFee = 7.5;
-        const auto end = FundTradeSection::rightEndOf(redemption);
-        QCOMPARE(end.shares + end.amount + end.fee, QStringLiteral("1234.57份 · ¥1500.00  (费¥7.50)"));
-        TradeRecord subscription = redemption;
-        subscription.tradeType = 1;
-        subscription.totalFee = 0;
-        const auto buy = FundTradeSection::rightEndOf(subscription);
-        QCOMPARE(buy.shares + buy.amount + buy.fee, QStringLiteral("¥1500.00"));
+        QFETCH(int, type);
+        QFETCH(qint64, quantity);
+        QFETCH(double, amount);
+        QFETCH(double, fee);
+        QFETCH(QString, sharesText);
+        QFETCH(QString, amountText);
+        QFETCH(QString, feeText);
+        TradeRecord trade = tradeOn(20240115, type);
+        trade.tradeQuantity = quantity;
+        trade.tradeAmount = amount;
+        trade.totalFee = fee;
+        const auto end = FundTradeSection::rightEndOf(trade);
+        QCOMPARE(end.shares, sharesText);
+        QCOMPARE(end.amount, amountText);
+        QCOMPARE(end.fee, feeText);
+    }
+
+    void tradeDayTexts()
+    {
         QCOMPARE(FundPositionFormat::tradeDay(20240115), QStringLiteral("2024-01-15"));
+        QCOMPARE(FundPositionFormat::tradeDay(20241231), QStringLiteral("2024-12-31"));
     }
 
     // A figure that rounds to nothing shows no sign.
@@ -358,6 +522,23 @@
         QCOMPARE(geometry.points.at(1), QPointF(96, 14));
         QCOMPARE(geometry.points.at(2), QPointF(146, 64));
         QCOMPARE(geometry.grid.at(2).label, QStringLiteral("2.00"));
+        const QStringList labels{"3.00", "2.50", "2.00", "1.50", "1.00"};
+        QCOMPARE(geometry.grid.size(), labels.size());
+        for (qsizetype line = 0; line < labels.size(); ++line) {
+            QCOMPARE(geometry.grid.at(line).label, labels.at(line));
+            QCOMPARE(geometry.grid.at(line).y, 14.0 + 25.0 * line);
+        }
+        // The last value, not the highest.
+        QCOMPARE(geometry.lastLabel, QStringLiteral("2.0000"));
+    }
+
+    void navGeometryGrowsWithTheArea()
+    {
+        const FundNavChartGeometry geometry = FundNavChartGeometry::of({1.0, 2.0}, QSizeF(258, 236));
+        QCOMPARE(geometry.plot, QRectF(46, 14, 200, 200));
+        QCOMPARE(geometry.points.size(), 2);
+        QCOMPARE(geometry.points.first(), QPointF(46, 214));
+        QCOMPARE(geometry.points.last(), QPointF(246, 14));
     }
 
     void navGeometryNeedsRoom()
